utf8ToUtf16le promises U+FFFD for invalid input, but it only replaces sequences with missing or wrong continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were valid, so the result can hold lone surrogates, although isUtf8 rejects the same text. It should treat exactly the text that isUtf8 accepts as valid, and give one U+FFFD for each byte that starts no valid character. Valid text must convert as before. The UTF-8 decoding and surrogate arithmetic, now written out separately for each pair of conversions, should exist once so that the pairs cannot disagree again.

The present utf8ToUtf16le carries its own UTF-8 decoder. It takes the length from the lead byte, masks the length mark away, shifts in the continuation bytes and checks only that each of them has the form 10xxxxxx. When that check passes, the value in cp goes straight to the output. Nothing asks whether the value could legitimately have been written with that many bytes, or whether it is a character at all.

The program already has a stricter decoder in the same place. utf8CharAt returns 0 for a stray or cut sequence, an overlong form, a surrogate and anything beyond U+10FFFF, as its comment says. isUtf8 and bytesToUtf16 go by it. So there are two definitions of valid UTF-8, and utf8ToUtf16le uses the looser one, although the header states that invalid input becomes U+FFFD.

The bytes ED A0 80 show the problem. The loop computes 0x0D from the lead byte and then shifts in 0x20 and 0x00, which gives 0xD800. That is below 0x10000, so appendUtf16 writes the bytes 00 D8, which are a lone high surrogate. With the strict decoder the sequence is refused at ED, then A0 and 80 are refused as well, and the output is FD FF three times.

F4 90 80 80 is worse, because the surrogate arithmetic leaves its range. The value is 0x110000, and after subtracting 0x10000 it is 0x100000. Shifted right by ten that is 0x400, so the supposed high half becomes 0xDC00, and the low half is 0xDC00 too. Today the output is two lone low surrogates. Under the new rule it is four times U+FFFD, one for each byte.

An overlong form does not damage the UTF-16, but it still contradicts the contract. C1 81 decodes to 0x41 today and comes out as the letter A, while isUtf8 refuses the same two bytes. After the change it gives two U+FFFD. I want the answer to "is this text valid" to be the same whichever function is asked.

The obvious small fix would be to add the missing range checks to the loop in utf8ToUtf16le. That repairs the output, but it leaves two decoders that have to be kept equal by hand, which is how they came to differ. Calling utf8CharAt removes about forty lines of branching and makes agreement with isUtf8 a matter of construction. utf8CharAt is defined after the present utf8ToUtf16le, so I move the conversion below it rather than add a forward declaration.

The number of replacement characters needs a decision. The present loop skips only the lead byte of a broken sequence and reads the rest afresh, so E2 41 42 gives U+FFFD, A, B. I keep that rule and apply it to the newly refused sequences: when utf8CharAt returns 0, one byte becomes one U+FFFD and the loop moves on by one. A single U+FFFD per bad sequence would look tidier for ED A0 80, but it would need the decoder to report how much it had read, and it would change the results for sequences that are already replaced today.

Those sequences keep their output. A cut E2 82 at the end of the text gives two U+FFFD now, because the length test fails at E2 and 82 cannot lead a character. The new loop arrives at the same two. For valid text both decoders produce the same code point and the same length, so nothing changes there either.

One case deserves an honest mention. Some software writes a character above U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today these become D83D and DE00, which happen to form a proper pair for U+1F600. After the change they become six U+FFFD. This is a loss for such input, but it is not UTF-8, isUtf8 already refuses it, and accepting it would keep the second definition alive.

The reserve of two bytes per input byte still holds. A refused byte now yields exactly one unit, which is two bytes, and a valid character of four bytes yields two units. The six bytes of the previous example become twelve bytes of output, which is exactly the reserved size, so the comment on the upper bound stays true.

The surrogate arithmetic is also written out several times. utf8ToUtf16le and bytesToUtf16 each split a code point into two units, while utf16leToUtf8 and utf16ToBytes each test for a pair and join it. I put the range tests, the join and the split into small helpers next to appendUtf16. The split writes to a char16_t pointer and returns the count, which suits bytesToUtf16 directly. utf8ToUtf16le uses a two-unit buffer and passes each unit to appendUtf16, so the low byte still comes first on every machine.

The conversions that join pairs must not change their results. In utf16leToUtf8 the following unit is still only consumed when it is a low surrogate, and a lone surrogate still becomes U+FFFD. In utf16ToBytes the pair test must stay ahead of the test for DC80 to DCFF, since the low half of a real pair can lie in that range. bytesToUtf16 must keep carrying an unreadable byte as a lone low surrogate instead of replacing it, so only the lines after a successful decode use the new split.

Among the callers, the profile code writes a UTF-16LE file as the mark FF FE followed by the result of utf8ToUtf16le, and reads it back with utf16leToUtf8. With ED A0 80 in the text, the file holds a lone surrogate today, which comes back as one U+FFFD. After the change the file holds three U+FFFD and reads back as those three, so the file itself is proper UTF-16. The format stays the same. Whether any profile text contains such bytes in practice still has to be checked, but it is probably rare.

A test should pin ED A0 80, F4 90 80 80 and C1 81 with their exact number of U+FFFD, and the encoded pair with six. It should also cover the borders that must remain valid: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. E2 41 42 and a cut sequence at the end should keep their present output. For the shared helpers, a round trip of U+1F600 through both pairs of conversions is enough to catch a mistake in the split or the join.

@@ -4,7 +4,8 @@
  * UTF-16 pairs differ in how they treat bad input. utf16leToUtf8 and utf8ToUtf16le work on byte
  * strings and put U+FFFD where a sequence is broken, which loses the original bytes. bytesToUtf16
  * instead carries each unreadable byte as a lone low surrogate, and utf16ToBytes turns it back
- * into that byte. No state is kept between calls.
+ * into that byte. What counts as valid UTF-8 is decided in one place, utf8CharAt, so isUtf8,
+ * utf8ToUtf16le and bytesToUtf16 always agree on it. No state is kept between calls.
  */
 #include "platform/textutil.h"
 
@@ -64,6 +65,28 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one. These
+// values are reserved for that purpose and are no characters themselves.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Writes cp to out as one or two units and returns how many. Above U+10FFFF the high half would
+// leave its range, so callers pass only what utf8CharAt accepts, or U+FFFD.
+std::size_t putUnits(uint32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
 // Writes the low byte first whatever the byte order of the machine; the unit must fit in 16 bits.
 void appendUtf16(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
@@ -83,77 +106,18 @@
     while (i + 1 < b.size()) {
         uint32_t u = unitAt(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < b.size()) {
+        if (isHighSurrogate(u) && i + 1 < b.size()) {
             uint32_t lo = unitAt(i);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            if (isLowSurrogate(lo)) {
                 i += 2;
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                appendUtf8(out, joinSurrogates(u, lo));
                 continue;
             }
         }
         // A surrogate without its partner. The unit after it was only looked at, not consumed, so
         // the next round reads it as usual.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (isSurrogate(u)) u = 0xFFFD;
         appendUtf8(out, u);
-    }
-    return out;
-}
-
-std::string utf8ToUtf16le(std::string_view s) {
-    std::string out;
-    // The upper bound: an ASCII or replaced byte becomes one unit of two bytes, and longer
-    // characters need less per byte.
-    out.reserve(s.size() * 2);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Stays in force for a byte that cannot lead a character, such as a stray 80 or an FF.
-        uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            if (i + len <= s.size()) {
-                // Strips the length mark from the lead byte: the mask is 1F for two bytes, 0F for
-                // three and 07 for four.
-                cp = c & (0xFF >> (len + 1));
-                bool good = true;
-                for (std::size_t k = 1; k < len; ++k) {
-                    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-                    if ((cc & 0xC0) != 0x80) {
-                        good = false;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
-                }
-                if (!good) {
-                    cp = 0xFFFD;
-                    // Skips only the lead byte, so the bytes behind it are read afresh: E2 41 42
-                    // gives U+FFFD, "A", "B".
-                    len = 1;
-                }
-            } else {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        }
-        i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            cp -= 0x10000;
-            appendUtf16(out, 0xD800 + (cp >> 10));
-            appendUtf16(out, 0xDC00 + (cp & 0x3FF));
-        } else {
-            appendUtf16(out, cp);
-        }
     }
     return out;
 }
@@ -188,7 +152,7 @@
     }
     // Refuses, for example, ED A0 80, which decodes to D800, and F4 90 80 80, which decodes to
     // 0x110000. By now cp has been changed, so it counts only when the result is not 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     return len;
 }
 }  // namespace
@@ -201,6 +165,28 @@
         i += len;
     }
     return true;
+}
+
+std::string utf8ToUtf16le(std::string_view s) {
+    std::string out;
+    // The upper bound: an ASCII or replaced byte becomes one unit of two bytes, and longer
+    // characters need less per byte.
+    out.reserve(s.size() * 2);
+    uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = utf8CharAt(s, i, cp);
+        if (len == 0) {
+            // Skips only this byte, so the bytes behind it are read afresh: E2 41 42 gives U+FFFD,
+            // "A", "B", and the encoded surrogate ED A0 80 gives U+FFFD three times.
+            cp = 0xFFFD;
+            len = 1;
+        }
+        i += len;
+        char16_t units[2];
+        const std::size_t count = putUnits(cp, units);
+        for (std::size_t k = 0; k < count; ++k) appendUtf16(out, units[k]);
+    }
+    return out;
 }
 
 // The caller provides room for bytes.size() units, which is enough because no byte yields more
@@ -219,13 +205,7 @@
             continue;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16_t>(cp);
-        }
+        n += putUnits(cp, out + n);
     }
     return n;
 }
@@ -236,15 +216,14 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const uint32_t u = units[i];
         // Pairs are tested first, since the low half of a real pair may also lie in DC80..DCFF.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             out += static_cast<char>(u - 0xDC00);
         } else {
             // Other lone surrogates stand for no byte and have no UTF-8 form.
-            appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            appendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
         }
     }
     return out;
